The tests for the version information never ask for a number or date with a default of their own. Nothing therefore shows that a missing or unreadable entry gives back the caller's default, or that a zero written in the file is kept. Please cover both. Please also check that a file whose build number is missing, empty or not a number is treated as build 0 when deciding whether it is newer.

TLatestSoftVerInfo has two getters that take a default, GetIntValue and GetDateValue. Both promise the caller's defaultValue when the entry is missing or cannot be read as an integer or a valid date. The named getters are thin wrappers over them: BuildVer() passes 0 and ReleaseDate() passes TDBUtils::NullDate. Checks that go through the wrappers cannot tell "the caller's default came back" from "a fixed 0 came back", because for the numbers the two are the same value. The checks have to call the generic getters directly, with defaults that no entry contains.

For integers I use -1 as the default. With MinorVer=0 in the text, GetIntValue("MinorVer", -1) has to give 0, because a written zero is a value. With BuildVer=beta, with an empty ReleaseVer or with a name that does not occur, the same call has to give -1. For dates the default is 1 January 2000. LeapDay=20240229 is a real day and must come back as such, while 20230229 has the right form but names no day, so it must give the default. A six-digit text, an empty value and an absent name belong in the same group. The text still needs a MajorVer above 0 and a real ReleaseDate, since otherwise the constructor throws before any getter is reached.

The second place is the decision whether a file is newer. The present check with IsNewer(0, 900) covers a file with build 5, where the higher major version wins. It says nothing about a file without a usable build number. Such a file is still valid, because validity depends on the major version and the release date alone. For MajorVer=1 with BuildVer=beta, BuildVer() gives 0, so IsNewer(1, 0) is false and IsNewer(0, 900) is true. I check BuildVer() as well, because IsNewer(1, 0) would also be false if the fallback were some negative number.

I considered adding more rows to the table of invalid files instead, but those rows only compare the constructor's outcome with the failure message, and the texts I need here are valid. A separate test for the getters keeps the two questions apart. The build cases fit in the existing IsNewer test, since they concern the same rule, and a loop over the three spellings avoids repeating the checks. Each check prints the name or the build line in question, so a failure points to its case.

I leave out a number followed by letters and a number too large for int. The description "no integer" probably covers both, but how the parser treats them still has to be checked, and a test should not settle that by guesswork. No production code has to change, because all the expected values follow from what the getters and IsNewer already promise.

@@ -52,6 +52,23 @@
     EXPECT_EQ(info.ReleaseNotes(), "First line\r\n\r\nThird line\r\n");
 }
 
+TEST(LatestSoftVerInfo, MissingOrUnreadableEntriesGiveTheCallersDefault)
+{
+    // The defaults below stand nowhere in the text, so they can only come from the call.
+    const TLatestSoftVerInfo info("MajorVer=1\nReleaseDate=20100301\n"
+                                  "MinorVer=0\nBuildVer=beta\nReleaseVer=\n"
+                                  "LeapDay=20240229\nNoLeapDay=20230229\nShortDay=202402\nEmptyDay=\n");
+    EXPECT_EQ(info.GetIntValue("MajorVer", -1), 1);
+    EXPECT_EQ(info.GetIntValue("MinorVer", -1), 0);  // a written zero is a value, not a gap
+    for (const char* name : {"BuildVer", "ReleaseVer", "NoSuchEntry"})
+        EXPECT_EQ(info.GetIntValue(name, -1), -1) << name;
+
+    const TDateTime fallback = Day(2000, 1, 1);
+    EXPECT_EQ(info.GetDateValue("LeapDay", fallback), Day(2024, 2, 29));
+    for (const char* name : {"NoLeapDay", "ShortDay", "EmptyDay", "NoSuchEntry"})
+        EXPECT_EQ(info.GetDateValue(name, fallback), fallback) << name;
+}
+
 TEST(LatestSoftVerInfo, InvalidFilesFailWithTheCatalogueMessage)
 {
     const std::string failure = TlxRSStore::Instance().GetSoftUpdatesInfoFailure();
@@ -84,6 +101,15 @@
     EXPECT_FALSE(info.IsNewer(2, 1));  // 2.0.0.1
     // Major 1 beats major 0, so build 5 against 900 is not looked at.
     EXPECT_TRUE(info.IsNewer(0, 900));
+
+    // A file without a readable build number is valid and counts as build 0, so within the same
+    // major version it is not newer than a program of build 0.
+    for (const char* buildLine : {"", "BuildVer=\n", "BuildVer=beta\n"}) {
+        const TLatestSoftVerInfo noBuild("MajorVer=1\n" + std::string(buildLine) + "ReleaseDate=20100301\n");
+        EXPECT_EQ(noBuild.BuildVer(), 0) << buildLine;
+        EXPECT_FALSE(noBuild.IsNewer(1, 0)) << buildLine;
+        EXPECT_TRUE(noBuild.IsNewer(0, 900)) << buildLine;
+    }
 }
 
 TEST(LatestSoftVerInfo, AddressesOtherThanWebAddressesAreDropped)
